The pattern matcher fuzz target spells out its expectations by hand at each point of use. The rule that a runner agrees with the matcher is written twice as the same compound condition, the checks on a reported match sit inline in the main loop, spans travel as loose start and end values, and the case folding repeats what the text library already offers. Please simplify this so that each rule is stated once and the loop reads as a sequence of comparisons. Every existing check must stay as strict as it is today.

The loop in this fuzz target compares several ways of running one pattern. Its value lies in the invariants: the matcher reports a sensible match, the plain search agrees when it finishes, and the remembering runners agree in both storage modes. Today those invariants are mixed with the mechanics of checking them, so a reader has to unpick nested conditions to see what is being claimed.

The clearest duplication is the agreement rule. For the plain runner it reads `plainFound == found && (!found || sameAs(plain, context))`, and for the remembering runners the same shape appears with `remembering.search(program, folded)` in the first position. The guard `!found ||` matters, because a failed search has no result to compare. Leaving it to each call site means that a third runner would need the same formula copied correctly.

The cause is that `sameAs` covers only half of the rule. It compares the match bounds and the capture slots, but not whether both searches succeeded. I want one function, `checkAgrees`, that takes the runner, its verdict, the context and the matcher's verdict. It checks that the verdicts are equal, returns if there was no match, and then checks the spans. With that in place `sameAs` has no remaining purpose, so it goes.

The second piece is the block after `matcher.match(text, context)`. It checks the number of groups, then the match span, then that each group is either unset at both ends or inside the match. These are all statements about one `MatchContext`, so they belong together in `checkContext`. It needs the tree for `captureCount` and `anchored`, and the text length for the bounds. The early return on no match replaces one level of nesting, and the group count is still checked before that return.

Spans are also handled awkwardly. `MatchSpan` already exists, yet `checkSpan` takes two separate `std::size_t` ends followed by a third for the length, which makes three adjacent arguments of the same type that could be swapped silently. Passing a `MatchSpan` removes that risk. A runner exposes its bounds through `matchStart()` and `matchEnd()`, so a tiny `matchOf` builds the span, and `sameSpan` compares two of them. The repeated search at the end can use `sameSpan` as well.

The folding loop copies the text and applies `asciiLower` to each unit unless the mode is case-sensitive. The header that declares `asciiLower` also declares `lowerAscii`, which returns the text with its ASCII capitals in lower case. Using it turns `folded` into a const value chosen by `caseSensitive`. I include `core/text/ascii_case.h` directly, since the target now names that function itself. `lowerAscii` is only declared in the header, so the target must link its definition; it probably links the core library as a whole, but the build has to confirm that.

I considered moving the entire comparison into one large function and leaving the loop almost empty. That would relocate the long body without making its rules any clearer, and the `continue` for patterns with back-references would just become a `return`. I also considered converting each runner's result into a `MatchContext` and comparing contexts. That adds a vector per runner and hides the slot layout, whereas comparing `slots()[2 * g]` and `slots()[2 * g + 1]` directly is short enough.

Take a text of length 6 where the matcher reports the match {2, 5} and one group {3, 4}, for an unanchored pattern with `captureCount` 1. Today the inline block accepts this: one group is expected, 2 <= 5 <= 6 holds, 2 is below 6, and 2 <= 3 <= 4 <= 5 holds. `checkContext` evaluates the same comparisons and accepts it too. If a remembering runner instead ends its match at 4, `sameAs` returns false today and `check` aborts; with `checkAgrees` the verdicts are equal, but `sameSpan` on {2, 4} and {2, 5} is false, so it aborts as well.

When nothing is found, the existing condition needs equal verdicts and skips `sameAs`, and the context must hold zero groups. In the new form `checkContext` checks for zero groups and returns, while `checkAgrees` compares false with false and returns. If a runner finds a match where the matcher does not, the first comparison still aborts. An unset group is the other case to preserve: both ends must be `kUnset`, and the runner uses the same value for its slots, so plain equality remains the right comparison.

One detail at the remembering call deserves care. I pass `remembering` by const reference and `remembering.search(program, folded)` as the next argument. The order in which the two arguments are evaluated does not matter, because the reference only binds to the object and the search completes before the body of `checkAgrees` starts. The accessors are therefore read after the search. The plain runner already stores its verdict in `plainFound`, and it still has to be compared only under `plainFinished`, because a search that hits the step limit returns false without having decided anything.

The plain match is still checked against the text bounds before the back-reference `continue`. That check must stay where it is: patterns with back-references never reach the agreement check, so it is the only check applied to their plain result in the lines that follow the search. Only its argument changes, from two loose ends to `matchOf(plain)`.

No new fuzz input is needed, since the accepted results and the aborting ones are the same. What I want to verify is that the target builds and that an existing corpus, if there is one, still runs through cleanly. Useful seeds would be a text such as `aBc`, which must fold to `abc` in the case-insensitive pass and stay untouched in the other, along with a pattern that leaves one group unset and a pattern that does not match.

@@ -10,6 +10,7 @@
 #include "core/scan/pattern/pattern_matcher.h"
 #include "core/scan/pattern/pattern_parser.h"
 #include "core/scan/pattern/pattern_runner.h"
+#include "core/text/ascii_case.h"
 #include "fuzz_input.h"
 
 using namespace quillmont;
@@ -29,18 +30,42 @@
     if (!condition) std::abort();
 }
 
-void checkSpan(std::size_t start, std::size_t end, std::size_t length, bool anchored) {
-    check(start <= end && end <= length);
-    check(start < length || start == 0);
-    check(!anchored || start == 0);
+bool sameSpan(const MatchSpan& a, const MatchSpan& b) {
+    return a.start == b.start && a.end == b.end;
 }
 
-bool sameAs(const PatternRunner& runner, const MatchContext& context) {
-    if (runner.matchStart() != context.match.start || runner.matchEnd() != context.match.end) return false;
+MatchSpan matchOf(const PatternRunner& runner) {
+    return {runner.matchStart(), runner.matchEnd()};
+}
+
+void checkSpan(const MatchSpan& match, std::size_t length, bool anchored) {
+    check(match.start <= match.end && match.end <= length);
+    check(match.start < length || match.start == 0);
+    check(!anchored || match.start == 0);
+}
+
+// What the matcher reports: no groups without a match; with one, every group of
+// the pattern, each unset at both ends or inside the match.
+void checkContext(const MatchContext& context, bool found, const PatternTree& tree, std::size_t length) {
+    check(context.groups.size() == (found ? tree.captureCount : 0));
+    if (!found) return;
+    checkSpan(context.match, length, tree.anchored);
+    for (const MatchSpan& group : context.groups) {
+        if (group.start == MatchContext::kUnset) {
+            check(group.end == MatchContext::kUnset);
+            continue;
+        }
+        check(context.match.start <= group.start && group.start <= group.end && group.end <= context.match.end);
+    }
+}
+
+// A runner agrees with the matcher: the same verdict and, on a match, the same spans.
+void checkAgrees(const PatternRunner& runner, bool runnerFound, const MatchContext& context, bool found) {
+    check(runnerFound == found);
+    if (!found) return;
+    check(sameSpan(matchOf(runner), context.match));
     for (std::size_t g = 0; g < context.groups.size(); ++g)
-        if (runner.slots()[2 * g] != context.groups[g].start || runner.slots()[2 * g + 1] != context.groups[g].end)
-            return false;
-    return true;
+        check(sameSpan({runner.slots()[2 * g], runner.slots()[2 * g + 1]}, context.groups[g]));
 }
 
 }  // namespace
@@ -73,45 +98,32 @@
         PatternProgram program;
         check(parsePattern(pattern, caseSensitive, tree) == PatternError::None);
         check(compilePattern(tree, program));
-        WideString folded = text;
-        if (!caseSensitive)
-            for (char16_t& c : folded) c = asciiLower(c);
+        const WideString folded = caseSensitive ? text : lowerAscii(text);
 
         PatternRunner plain;
         plain.setRememberFailures(false);
         plain.setStepLimit(kPlainSteps);
         const bool plainFound = plain.search(program, folded);
         const bool plainFinished = !plain.stepLimitReached();
-        if (plainFound) checkSpan(plain.matchStart(), plain.matchEnd(), text.size(), tree.anchored);
+        if (plainFound) checkSpan(matchOf(plain), text.size(), tree.anchored);
         // With back-references the matcher itself is the plain search, unbounded.
         if (tree.hasBackReferences) continue;
 
         const bool found = matcher.match(text, context);
-        check(context.groups.size() == (found ? tree.captureCount : 0));
-        if (found) {
-            checkSpan(context.match.start, context.match.end, text.size(), tree.anchored);
-            for (const MatchSpan& group : context.groups) {
-                if (group.start == MatchContext::kUnset) {
-                    check(group.end == MatchContext::kUnset);
-                    continue;
-                }
-                check(context.match.start <= group.start && group.start <= group.end &&
-                      group.end <= context.match.end);
-            }
-        }
-        if (plainFinished) check(plainFound == found && (!found || sameAs(plain, context)));
+        checkContext(context, found, tree, text.size());
+        if (plainFinished) checkAgrees(plain, plainFound, context, found);
 
         for (const bool dense : {true, false}) {
             PatternRunner remembering;
             remembering.setPlainSteps(0);
             if (!dense) remembering.setDenseLimit(0);
-            check(remembering.search(program, folded) == found && (!found || sameAs(remembering, context)));
+            checkAgrees(remembering, remembering.search(program, folded), context, found);
         }
 
         // The kept buffers must not leak anything into the next search.
         MatchContext again;
         check(matcher.match(text, again) == found);
-        check(again.match.start == context.match.start && again.match.end == context.match.end);
+        check(sameSpan(again.match, context.match));
     }
     return 0;
 }
